The window blit benchmarks measure only top-down pictures. MakeDib always writes a negative biHeight, so neither StretchDIBits nor SetDIBitsToDevice is ever timed here on a bottom-up DIB, and a slowdown in that row order would go unnoticed. Please measure both blits for bottom-up pictures as well, at the same sizes and depths. Put each one beside a copy of the destination's size that also reverses the rows, so the cost of the row order can be told from the blit's own. The four existing benchmarks keep their names, their work and their limits.

The header comment promises that the two DIB blits are measured beside a plain copy of the destination's bytes, with a limit of 6 times the copy for StretchDIBits and 2 times for SetDIBitsToDevice. What it does not say is that the limits are checked for one row order only. MakeDib sets biHeight to -height unconditionally, and both blit benchmarks take their picture from MakeDib, so each picture they time is top-down.

That matters because a positive biHeight is the ordinary DIB layout, and the platform layer accepts both: its header documents a negative biHeight as rows stored top-down, and its StretchDIBits counts ySrc from the picture's bottom row for both row orders. A blit therefore has to map destination rows to source rows differently depending on the sign. If the bottom-up mapping became slow, for example through a per-row or per-pixel detour, nothing in this benchmark would show it.

The starting point is MakeDib. I give it a RowOrder parameter, a small enum class with TopDown and BottomUp, and let the sign of biHeight follow from it. A bool would also work, but a call such as MakeDib(640, 480, 16, true) tells the reader nothing, whereas the enum names the layout at the call site. I leave out a default value, because both callers have an order to pass and a default would hide the choice again.

Take the stretch picture as an example. Today MakeDib(640, 480, 16) gives biHeight -480, a stride of 1280 bytes and 614,400 bytes of pixels, and row 0 of bits is the top row. With RowOrder::TopDown the result is the same. With RowOrder::BottomUp the stride and the size are unchanged, but biHeight is 480, so row 0 of bits is the bottom row and the picture's top row starts at byte 479 * 1280 = 613,120.

The fill loop does not look at the order. It writes i * 131 + 7 into byte i either way, so the bottom-up picture is the top-down one upside down. I considered filling the rows in reverse so that both orders show the identical image, but for a timing run the identical bytes in memory are the more useful constant: the two variants then differ in the header's sign alone. The present fill comment says that every run blits the same picture, which stops being true across the two orders, so I reword it to speak of the same bytes.

The next question is what to compare the bottom-up blits with. The plain copy is still a possible yardstick, but a bottom-up blit onto a picture whose rows run downwards has to walk one side backwards, and probably pays something for that whatever its inner loop looks like. Against the plain copy alone, that share could not be separated from the blit's own work. So I add CopyDestinationRowsReversed, which moves the same number of bytes one row at a time and writes the source's last row to the destination's first.

For the 1280x960 destination the reversed copy uses a stride of 5120 bytes and 960 rows, 4,915,200 bytes in total. At y = 0 it reads from offset 959 * 5120 = 4,910,080 and writes to offset 0; at y = 959 it reads from offset 0 and writes to 4,910,080. Every row is read once and written once, and the item count is width times height, so its rate is in pixels per second.

The blit bodies should not be duplicated. I turn each existing one into a helper that takes the row order, StretchDibToWindow and SetDibToWindow, and keep the benchmark functions as thin wrappers over them. That follows the pattern of the copies, where BM_Memcpy_1280x960x32 and BM_Memcpy_640x480x32 both call one shared function. The window size, the source rectangle and the arguments of the blit calls stay as they are, so the top-down and bottom-up variants cannot drift apart.

An alternative is to register each blit once with a benchmark argument for the row order. It would need less code, but the library appends the argument to the reported name, so BM_StretchDIBits_640x480x16_To_1280x960 would appear under a different name. Anyone who filters by the present name or compares with saved output would have to adapt. Separate functions with BottomUp in their names leave the four present names alone.

Neither blit call needs different arguments for the other order. Both pass the whole 640x480 source from 0, 0, and SetDIBitsToDevice passes all 480 scan lines starting at scan 0, so no partial rectangle exists whose origin would depend on the row order. The stretch still doubles the picture on each axis.

The registration comment says that each copy stands just before the blit it is compared with and that all four are timed in wall-clock time. I keep that arrangement: each reversed copy goes directly before its bottom-up blit, and the count becomes eight. The four present registrations keep their relative order, and the new ones use UseRealTime too, since a pair timed by different clocks could not be compared. In the header comment I state that the limits of 6 and 2 are for top-down pictures. I have no basis yet for a limit on the bottom-up blits, so I do not invent one.

What a check should pin down is modest. The four old names should still be reported, and the four new ones should appear next to their partners. Since both blit functions return 0 on failure, it is also worth confirming once that the bottom-up calls return a non-zero row count, because a blit that fails early would look very fast. I expect them to succeed, as a positive biHeight is a documented layout, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The DIB blits onto a window's picture at the game's sizes, each beside a plain copy of the destination's
 // bytes measured in the same run: StretchDIBits of a 640x480 16-bit picture to 1280x960 should stay within 6
-// times that copy, SetDIBitsToDevice of a 640x480 32-bit picture within 2 times.
+// times that copy, SetDIBitsToDevice of a 640x480 32-bit picture within 2 times. Both limits are for top-down
+// pictures. The same blits of bottom-up pictures stand beside a copy of as many bytes that reverses the rows,
+// so the cost of the row order itself can be told from the blit's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,20 +39,25 @@
   const K_BITMAPINFO* Info() const { return reinterpret_cast<const K_BITMAPINFO*>(&header); }
 };
 
-Dib MakeDib(int width, int height, int bitCount) {
+// The order of a DIB's rows in memory: from the picture's top row down, or from its bottom row up.
+enum class RowOrder { TopDown, BottomUp };
+
+Dib MakeDib(int width, int height, int bitCount, RowOrder order) {
   Dib d;
   d.header.biSize = 40;
   d.header.biWidth = width;
-  // A negative height makes the rows top-down, so row 0 of bits is the picture's top row.
-  d.header.biHeight = -height;
+  // A negative height makes the rows top-down, so row 0 of bits is the picture's top row. A positive
+  // one makes them bottom-up, so row 0 is the picture's bottom row.
+  d.header.biHeight = order == RowOrder::TopDown ? -height : height;
   d.header.biPlanes = 1;
   d.header.biBitCount = static_cast<K_WORD>(bitCount);
   // Each row is rounded up to a multiple of 4 bytes: 640 pixels at 16 bits give 1280 bytes,
   // already aligned, while 3 pixels at 16 bits give 6, rounded up to 8.
   std::size_t stride = (static_cast<std::size_t>(width) * bitCount / 8 + 3) / 4 * 4;
   d.bits.resize(stride * static_cast<std::size_t>(height));
-  // A fixed fill that varies from byte to byte, so every run blits the same picture and it is not
-  // a constant colour.
+  // A fixed fill that varies from byte to byte, so every run blits the same bytes and they are not
+  // a constant colour. Both row orders get the same bytes, which makes the bottom-up picture the
+  // top-down one upside down.
   for (std::size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return d;
 }
@@ -72,11 +79,30 @@
 void BM_Memcpy_1280x960x32(benchmark::State& state) { CopyDestinationBytes(state, 1280, 960); }
 void BM_Memcpy_640x480x32(benchmark::State& state) { CopyDestinationBytes(state, 640, 480); }
 
-void BM_StretchDIBits_640x480x16_To_1280x960(benchmark::State& state) {
+// The copy for the bottom-up blits: width*height*4 bytes again, but row by row, with the source's
+// last row going to the destination's first.
+void CopyDestinationRowsReversed(benchmark::State& state, int width, int height) {
+  std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> from(stride * rows, 1), to(stride * rows);
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < rows; ++y)
+      std::memcpy(to.data() + y * stride, from.data() + (rows - 1 - y) * stride, stride);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_MemcpyRowsReversed_1280x960x32(benchmark::State& state) { CopyDestinationRowsReversed(state, 1280, 960); }
+void BM_MemcpyRowsReversed_640x480x32(benchmark::State& state) { CopyDestinationRowsReversed(state, 640, 480); }
+
+// StretchDIBits of a 16-bit picture whose rows are stored in the given order.
+void StretchDibToWindow(benchmark::State& state, RowOrder order) {
   // The client is twice the picture's size on each axis, so the blit below doubles it: 640x480 to
   // 1280x960.
   K_HWND w = MakeWindow(1280, 960);
-  Dib d = MakeDib(640, 480, 16);
+  Dib d = MakeDib(640, 480, 16, order);
   K_HDC dc = K_GetDC(w);
   for (auto _ : state) {
     int rows = K_StretchDIBits(dc, 0, 0, 1280, 960, 0, 0, 640, 480, d.bits.data(), d.Info(), K_DIB_RGB_COLORS,
@@ -90,9 +116,17 @@
   K_DestroyWindow(w);
 }
 
-void BM_SetDIBitsToDevice_640x480x32(benchmark::State& state) {
+void BM_StretchDIBits_640x480x16_To_1280x960(benchmark::State& state) {
+  StretchDibToWindow(state, RowOrder::TopDown);
+}
+void BM_StretchDIBits_640x480x16_BottomUp_To_1280x960(benchmark::State& state) {
+  StretchDibToWindow(state, RowOrder::BottomUp);
+}
+
+// SetDIBitsToDevice of a 32-bit picture whose rows are stored in the given order.
+void SetDibToWindow(benchmark::State& state, RowOrder order) {
   K_HWND w = MakeWindow(640, 480);
-  Dib d = MakeDib(640, 480, 32);
+  Dib d = MakeDib(640, 480, 32, order);
   K_HDC dc = K_GetDC(w);
   for (auto _ : state) {
     int rows = K_SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, d.bits.data(), d.Info(), K_DIB_RGB_COLORS);
@@ -103,11 +137,18 @@
   K_DestroyWindow(w);
 }
 
-// Each copy is registered just before the blit it is compared with, and all four are timed in
+void BM_SetDIBitsToDevice_640x480x32(benchmark::State& state) { SetDibToWindow(state, RowOrder::TopDown); }
+void BM_SetDIBitsToDevice_640x480x32_BottomUp(benchmark::State& state) { SetDibToWindow(state, RowOrder::BottomUp); }
+
+// Each copy is registered just before the blit it is compared with, and all eight are timed in
 // wall-clock time.
 BENCHMARK(BM_Memcpy_1280x960x32)->UseRealTime();
 BENCHMARK(BM_StretchDIBits_640x480x16_To_1280x960)->UseRealTime();
+BENCHMARK(BM_MemcpyRowsReversed_1280x960x32)->UseRealTime();
+BENCHMARK(BM_StretchDIBits_640x480x16_BottomUp_To_1280x960)->UseRealTime();
 BENCHMARK(BM_Memcpy_640x480x32)->UseRealTime();
 BENCHMARK(BM_SetDIBitsToDevice_640x480x32)->UseRealTime();
+BENCHMARK(BM_MemcpyRowsReversed_640x480x32)->UseRealTime();
+BENCHMARK(BM_SetDIBitsToDevice_640x480x32_BottomUp)->UseRealTime();
 
 }  // namespace
